In AddressSanitizer builds, the tests that run the program out of memory lose a check that the sanitizer's own operators make. When a sized delete is given a size that does not match the allocation, for example because an object is destroyed through a base class without a virtual destructor, the memory is simply freed and the test passes. Such a mismatch should end the test process, with a message that gives both sizes and shows where the block came from. Correct deletes must keep working, including those of zero-size and over-aligned allocations. Builds without the sanitizer should behave as they do today.

The replacement operators send every allocation through malloc or aligned_alloc, and the delete operators go straight to std::free. The sized forms of delete receive the size that the compiler or the container believes the block has, but they leave that parameter unnamed and drop it. AddressSanitizer therefore sees an ordinary malloc and free pair, with nothing to compare. The comment at the top admits this when it says that new/delete mismatches go unseen.

The size is the part of the check that is cheap to restore, because both halves are already at hand. The sized delete brings one number, and the sanitizer's allocator interface gives the other through __sanitizer_get_allocated_size. The remaining mismatches, such as delete[] on memory from plain new, are different: the block would have to carry a record of which operator made it. A header in front of each block could do that, but it would disturb alignment and put my own bytes where the sanitizer's redzone should begin. I leave those mismatches alone, and the comment has to say precisely which ones still go unseen.

The comparison cannot use the raw size, because Allocate does not always ask malloc for the size it was given. It rounds an aligned request up to a multiple of the alignment and turns a zero size into 1, or into the alignment when there is one. If the delete side repeated that arithmetic separately, the two copies could drift apart and produce false failures. So I move it into BlockSize, which both Allocate and the new Free call. The arithmetic itself stays as it is, and the refusal under FailAllocations still comes before it.

Take a derived object of 48 bytes that is deleted through a base of 16 bytes without a virtual destructor, both with default alignment. Allocate calls malloc(48), and the sized delete receives 16. Today the 16 is ignored and the block is freed. With the check, the allocated size is 48 and BlockSize(16, 0) is 16, so the process prints both numbers and aborts.

A correct aligned pair has to pass. For 40 bytes at alignment 32, the allocation asks for 64. The matching delete brings 40 and 32, BlockSize gives 64 again, and the block is freed as before. A zero-byte allocation at default alignment becomes 1 on both sides. The rounding also means that two sizes which round to the same multiple count as equal, for example 40 and 50 at alignment 32. I accept that, since the alternative is storing the requested size somewhere.

Pointers that the allocator does not own need care. Asking the sanitizer for the size of a block that has already been freed would produce a complaint about that query, and the double delete would be reported under a misleading name. Free therefore asks __sanitizer_get_ownership first and passes anything not owned on to std::free, where the sanitizer makes its usual report. A null pointer skips the check and reaches std::free, which accepts it.

On a mismatch, Free runs inside a noexcept operator, so throwing is no option, and a test that carried on could hide the fault. It writes one line with fprintf, prints the current stack, lets __asan_describe_address say where the block was allocated, and then calls abort. None of this goes through operator new in this program, so it should also work while a FailAllocations is alive on the thread. The check is compiled only under __SANITIZE_ADDRESS__, because builds that define just GRAVELIN_FAILING_NEW have no such interface; there Free is a plain std::free.

A test should pin down that a sized delete with the wrong size ends the process under the sanitizer, ideally as a death test calling operator delete directly with 16 for a 48-byte block. It should also confirm that matching pairs pass for zero, default-aligned and over-aligned sizes. It still has to be checked that the existing out-of-memory tests contain no mismatch that has gone unnoticed until now, since one would now stop them.

@@ -4,14 +4,23 @@
 // std::bad_alloc: the program is written for the latter, and that is what it
 // must meet under the sanitizer too. These replacements allocate through the
 // sanitizer's malloc, which does return null, so its checks stay on the
-// memory; only new/delete mismatches go unseen in these tests.
+// memory. That malloc knows nothing of the size given to a sized delete, so
+// the sized forms compare it with the block themselves, and abort when the two
+// differ. Other new/delete mismatches, such as delete[] of what new returned,
+// go unseen in these tests.
 //
 // The tests that make memory run short at one chosen moment build it with
 // GRAVELIN_FAILING_NEW, in every build: a FailAllocations then refuses
 // every allocation of its thread.
 #if defined(__SANITIZE_ADDRESS__) || defined(GRAVELIN_FAILING_NEW)
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/allocator_interface.h>
+#include <sanitizer/asan_interface.h>
+#endif
 
 #include "FailAllocations.h"
 
@@ -19,15 +28,21 @@
 thread_local bool failing = false;
 thread_local int refused = 0;
 
-// `align` 0 is the default alignment.
+// The size of the block that Allocate asks for when `size` bytes are wanted.
+// Here and below, `align` 0 is the default alignment.
+std::size_t BlockSize(std::size_t size, std::size_t align) {
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  if (align != 0) size = (size + align - 1) / align * align;
+  if (size == 0) size = align != 0 ? align : 1;
+  return size;
+}
+
 void* Allocate(std::size_t size, std::size_t align = 0) {
   if (failing) {
     ++refused;
     throw std::bad_alloc();
   }
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  if (align != 0) size = (size + align - 1) / align * align;
-  if (size == 0) size = align != 0 ? align : 1;
+  size = BlockSize(size, align);
   for (;;) {
     if (void* p = align != 0 ? std::aligned_alloc(align, size) : std::malloc(size)) return p;
     std::new_handler handler = std::get_new_handler();
@@ -37,6 +52,26 @@
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   return Allocate(size, static_cast<std::size_t>(align));
+}
+
+// Frees for a sized delete. Under the sanitizer, a `size` that does not match
+// the block ends the process.
+void Free(void* p, [[maybe_unused]] std::size_t size,
+          [[maybe_unused]] std::size_t align = 0) noexcept {
+#if defined(__SANITIZE_ADDRESS__)
+  // What the allocator does not own, a block freed before for one, is left to
+  // free, which reports it by its right name.
+  if (p != nullptr && __sanitizer_get_ownership(p) != 0) {
+    const std::size_t allocated = __sanitizer_get_allocated_size(p);
+    if (allocated != BlockSize(size, align)) {
+      std::fprintf(stderr, "sized delete of %zu bytes on a block of %zu bytes\n", size, allocated);
+      __sanitizer_print_stack_trace();
+      __asan_describe_address(p);
+      std::abort();
+    }
+  }
+#endif
+  std::free(p);
 }
 
 template <class F>
@@ -74,12 +109,16 @@
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t size) noexcept { Free(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { Free(p, size); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t size, std::align_val_t a) noexcept {
+  Free(p, size, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t a) noexcept {
+  Free(p, size, static_cast<std::size_t>(a));
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
